In a text field, the left and right arrow keys, Backspace and Delete all work on single code points. An accented letter typed as a base letter plus a combining mark, or an emoji with a skin tone, therefore takes several key presses to cross, and deleting can leave half of it behind. These keys should treat what the user sees as one character as one step, also when the selection is extended. Backspace should still take a single code point in scripts where that is the convention, or when the caret already stands inside a character. Moves, deletions and selection by words must give the same results as now.

The arrow keys, Backspace and Delete go through moveCursor, deleteBackward and deleteForward, and all three rest on stepBack and stepForward. These two helpers know one rule: do not stop between the halves of a surrogate pair. That keeps the UTF-16 valid, but a code point is not what a user calls a character. A letter with a combining mark, an emoji with a skin tone or several emoji joined by ZWJ are each one shape on screen and several code points in the text.

A small example shows it. Take "e" followed by U+0301, which is 2 UTF-16 units, with the caret at 2. Under the present lines, moveCursor to the left calls stepBack, which returns 1, because unit 1 is not a low surrogate. The caret now stands between the letter and its accent, a place that has no sensible position on screen. deleteBackward from 2 removes only the accent and leaves "e" with the caret at 1. deleteForward from 0 is worse: it removes the "e" and leaves a bare combining mark, which attaches itself to whatever stands before it.

The second example is a thumbs-up, U+1F44D, with the skin tone U+1F3FD, together 4 units. stepForward from 0 gives 2, the middle of the emoji, and only the next press gives 4. Backspace from 4 leaves the emoji without its tone, so the user sees it change colour instead of disappear.

The information I need is already at hand. wordStops calls pango_get_log_attrs and gets one PangoLogAttr for each character plus one for the end, but it keeps only is_word_start and is_word_end. The same record also holds is_cursor_position, which is Pango's answer to where a caret may stand, and backspace_deletes_character, which says whether Backspace at that place should take one character or the whole cluster. So the right source for character stops is the analysis that the word stops already use.

The alternative would be to teach stepBack and stepForward about combining marks, variation selectors, ZWJ and regional indicators by hand. That is a second, incomplete copy of the Unicode segmentation rules, and it would drift from what Pango uses to break text. I prefer one analysis with several questions asked of it.

That means wordStops should no longer boil its result down to two lists. I replace it with findBreaks, which returns a TextBreaks holding the UTF-16 offset of each character and the attributes Pango gives for it, index for index. The conversion loop stays as it is, including the exchange of NUL for the replacement character, which keeps the indexes aligned. Empty text still skips the Pango call and leaves the attributes zeroed.

On top of that I want two searches, nextStop and previousStop, which look strictly after or strictly before an offset for a place of a given kind. The attributes are bit-fields, so a pointer to member cannot select one. A small predicate function for each kind does the job, passed as a plain function pointer. When no place of that kind is left, nextStop gives the text's end and previousStop gives 0. That is the fallback wordStop has today, and it means empty text needs no case of its own.

With these, moving by characters is one line: characterStop searches for isCaretStop in the wanted direction. For the accented letter, moveCursor to the left from 2 now gives 0, and for the thumbs-up a move to the right from 0 gives 4. With extend set, start stays the anchor and only the moving end takes the larger step. I keep moveCursor's reading of direction, where anything not below 0 goes forward, and the collapse of an existing selection to its edge happens before any of this, so it needs no analysis.

Delete takes the range from the caret to the next caret stop. On "e" plus U+0301 plus "x" with the caret at 0, the present lines leave the mark and the "x", while the new ones leave only "x". At the end of the text the stop equals the caret, and the value comes back as it was, just as the present size check does it. deleteWord already uses the same comparison, so the deletions read alike.

Backspace needs more care, because always removing the whole cluster is wrong in some scripts. In many Indic scripts, for instance, users expect Backspace to undo the last sign they typed, not the whole syllable. backspace_deletes_character exists for exactly this, so backspaceStop returns the start of the one code point before the caret when the flag is set, and the previous caret stop otherwise. For Latin letters and emoji Pango leaves the flag unset, so both the accented letter and the toned thumbs-up go in one press, leaving an empty text with the caret at 0.

There is one more case: the caret may already stand inside a cluster, for example because an input method or a program put it there. Pango's Backspace flag means something only at a caret stop, so I do not consult it elsewhere. In that situation Backspace keeps taking a single code point, which is what it does today. Arrow moves from such a place go to the cluster's edge, since both searches are strict and skip what is not a caret stop. Delete from there takes the rest of the cluster.

The word functions have to follow the new structure without changing their answers. wordStop asks for isWordEnd forward and isWordStart backward, with the same strict comparison. wordAt no longer needs the sorted list from wordEdges: the previous edge at or before the offset and the next edge after it come from the same two searches. For "foo bar", offset 3 still gives 3 to 4, and offset 7 gives 4 to 7, because at the end the backward search starts from 7 itself. Empty text gives 0 to 0.

The cost is that every arrow press, Backspace and Delete that has no selection to collapse or remove now runs Pango over the whole text. The present code already converts the whole text to UTF-16 for each of them, and word moves already pay for the analysis, so I accept it. One thing still has to be checked: a password field uses moveCursor and the two deletions as well. If its mask draws one sign for each code point, a cluster will cross several signs at once. That is still consistent with the text, but it deserves a look.

Tests should pin the accented letter and the toned emoji for moves in both directions, with and without extend, and for both deletions. They should also cover a plain surrogate pair, where nothing may change, and both edges of the text, where the deletions return the value as it is. An Indic syllable is worth a case for Backspace, with the expectation taken from Pango's flag, and so is a caret placed between a letter and its mark. For words, "foo bar" at offsets 1, 3 and 7 and the empty text guard wordAt against the restructuring.

@@ -4,7 +4,8 @@
  * text, works on it and converts it back. The edits start with normalized, which lets the later
  * steps index the text without checks of their own. Insertions and deletions end in replace, which
  * builds a fresh value; cursor moves change only the selection and drop the composition. Moves and
- * deletions by words take their stops from Pango's text analysis.
+ * deletions, by characters as the user sees them and by words, take their stops from Pango's text
+ * analysis.
  */
 #include "platform/ui/input/text_field_value.hpp"
 
@@ -31,24 +32,6 @@
   // offset 1 goes to 0 while 0 and 2 stay.
   off = std::clamp(off, 0, static_cast<int>(u.size()));
   if (off > 0 && off < static_cast<int>(u.size()) && isLow(u[off]) && isHigh(u[off - 1])) --off;
-  return off;
-}
-
-// Steps by one code point and needs off to be at most the text's size. For "a" and a pair (3
-// units), 3 first goes to 2, the low half, then to 1. A lone surrogate counts as one step.
-int stepBack(const std::u16string& u, int off) {
-  if (off <= 0) return 0;
-  --off;
-  if (off > 0 && isLow(u[off]) && isHigh(u[off - 1])) --off;
-  return off;
-}
-
-// The mirror of stepBack: in the same text, 1 first goes to 2, inside the pair, then to 3.
-int stepForward(const std::u16string& u, int off) {
-  const int n = static_cast<int>(u.size());
-  if (off >= n) return n;
-  ++off;
-  if (off < n && isLow(u[off]) && isHigh(u[off - 1])) ++off;
   return off;
 }
 
@@ -74,66 +57,97 @@
   return r;
 }
 
-// Word starts and ends apart, for moving by words.
-struct WordStops {
-  std::vector<int> starts, ends;
+// What Pango finds in a text. It reports by code point, the callers count UTF-16 units: offsets
+// maps one to the other, and attrs[i] describes the place at offsets[i]. Both have one entry more
+// than the text has code points. With one pair between "a" and "b" offsets holds 0, 1, 3, 4.
+struct TextBreaks {
+  std::vector<int> offsets;
+  std::vector<PangoLogAttr> attrs;
+
+  // The text's length in UTF-16 units.
+  int end() const { return offsets.back(); }
+  // Index of the first entry at off or after it; past the text's end it is offsets.size().
+  std::size_t indexAt(int off) const {
+    return static_cast<std::size_t>(std::lower_bound(offsets.begin(), offsets.end(), off) - offsets.begin());
+  }
 };
-// Pango reports by character, the callers count UTF-16 units: charOffsets maps one to the other.
-// With one pair between "a" and "b" it holds 0, 1, 3, 4.
-WordStops wordStops(std::string_view s) {
-  WordStops w;
-  std::vector<int> charOffsets;
+
+TextBreaks findBreaks(std::string_view s) {
+  TextBreaks r;
   std::string valid;
   int units = 0;
   for (std::size_t b = 0; b < s.size();) {
     const auto d = text::decodeUtf8At(s, b);
     if (d.bytes == 0) break;
-    charOffsets.push_back(units);
+    r.offsets.push_back(units);
     units += d.cp >= 0x10000 ? 2 : 1;
-    // NUL is swapped one for one, so character indexes in valid still match charOffsets.
+    // NUL is swapped one for one, so character indexes in valid still match offsets.
     text::appendUtf8(valid, d.cp == 0 ? text::kReplacementCharacter : d.cp);
     b += d.bytes;
   }
-  // One entry past the last character, because a word can end at the text's end.
-  charOffsets.push_back(units);
-  std::vector<PangoLogAttr> attrs(charOffsets.size());
+  // One entry past the last character, because a word can end and the caret can stand at the text's
+  // end.
+  r.offsets.push_back(units);
+  r.attrs.resize(r.offsets.size());
   // For empty text the zeroed attributes stand, which gives no stops.
   if (!valid.empty()) {
-    pango_get_log_attrs(valid.data(), static_cast<int>(valid.size()), -1, pango_language_get_default(), attrs.data(),
-                        static_cast<int>(attrs.size()));
-  }
-  for (std::size_t c = 0; c < attrs.size(); ++c) {
-    if (attrs[c].is_word_start) w.starts.push_back(charOffsets[c]);
-    if (attrs[c].is_word_end) w.ends.push_back(charOffsets[c]);
-  }
-  return w;
+    pango_get_log_attrs(valid.data(), static_cast<int>(valid.size()), -1, pango_language_get_default(), r.attrs.data(),
+                        static_cast<int>(r.attrs.size()));
+  }
+  return r;
+}
+
+// The kinds of place a search can look for. Pango's attributes are bit-fields, which a pointer to
+// member cannot name, so each kind is a function.
+using StopKind = bool (*)(const PangoLogAttr&);
+bool isCaretStop(const PangoLogAttr& a) { return a.is_cursor_position; }
+bool isWordStart(const PangoLogAttr& a) { return a.is_word_start; }
+bool isWordEnd(const PangoLogAttr& a) { return a.is_word_end; }
+bool isWordEdge(const PangoLogAttr& a) { return isWordStart(a) || isWordEnd(a); }
+
+// The first stop of the kind after off, else the text's end. This search and the next are strict,
+// so a repeated move always gets on.
+int nextStop(const TextBreaks& b, int off, StopKind kind) {
+  for (std::size_t i = b.indexAt(off + 1); i < b.offsets.size(); ++i) {
+    if (kind(b.attrs[i])) return b.offsets[i];
+  }
+  return b.end();
+}
+
+// The last stop of the kind before off, else 0.
+int previousStop(const TextBreaks& b, int off, StopKind kind) {
+  for (std::size_t i = b.indexAt(off); i > 0; --i) {
+    if (kind(b.attrs[i - 1])) return b.offsets[i - 1];
+  }
+  return 0;
+}
+
+// One character on, as the user sees characters: for "e" with a combining accent (2 units), 0 goes
+// to 2 and 2 to 0. From inside such a cluster it goes to the cluster's edge.
+int characterStop(std::string_view s, int off, int direction) {
+  const TextBreaks b = findBreaks(s);
+  return direction < 0 ? previousStop(b, off, isCaretStop) : nextStop(b, off, isCaretStop);
+}
+
+// Where the text that backspace removes at off starts; off must lie inside the text. Mostly that
+// is the whole character, but in some scripts backspace takes back one code point at a time, and
+// Pango says where. Its answer counts only at a caret stop, so inside a cluster one code point
+// goes as well.
+int backspaceStop(std::string_view s, int off) {
+  const TextBreaks b = findBreaks(s);
+  const std::size_t at = b.indexAt(off);
+  if (at == 0) return 0;
+  const PangoLogAttr& here = b.attrs[at];
+  if (!here.is_cursor_position || here.backspace_deletes_character) return b.offsets[at - 1];
+  return previousStop(b, off, isCaretStop);
 }
 
 // The next word end after off (else the text's end), or the previous word start before it
-// (else 0).
+// (else 0). In "foo bar" the ends are 3 and 7 and the starts 0 and 4: forward from 3 gives 7,
+// backward from 4 gives 0.
 int wordStop(std::string_view s, int off, int direction) {
-  // Both searches are strict, so a repeated move always gets on. In "foo bar" the ends are 3 and 7
-  // and the starts 0 and 4: forward from 3 gives 7, backward from 4 gives 0.
-  const WordStops w = wordStops(s);
-  if (direction > 0) {
-    auto it = std::upper_bound(w.ends.begin(), w.ends.end(), off);
-    return it != w.ends.end() ? *it : static_cast<int>(text::utf16Length(s));
-  }
-  auto it = std::lower_bound(w.starts.begin(), w.starts.end(), off);
-  return it != w.starts.begin() ? *std::prev(it) : 0;
-}
-
-// Offsets where words start or end, with the text's edges, ascending.
-std::vector<int> wordEdges(std::string_view s) {
-  const WordStops w = wordStops(s);
-  // Starting with both edges keeps the list from being empty; for empty text the two zeros merge
-  // into one.
-  std::vector<int> edges{0, static_cast<int>(text::utf16Length(s))};
-  edges.insert(edges.end(), w.starts.begin(), w.starts.end());
-  edges.insert(edges.end(), w.ends.begin(), w.ends.end());
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  return edges;
+  const TextBreaks b = findBreaks(s);
+  return direction > 0 ? nextStop(b, off, isWordEnd) : previousStop(b, off, isWordStart);
 }
 
 }  // namespace
@@ -165,39 +179,41 @@
   return replace(v, r.min(), r.max(), t, true, cursor);
 }
 
-// A selection goes as a whole, otherwise one code point does. At offset 0 the value comes back
-// with its composition kept, while a real deletion ends it.
+// A selection goes as a whole, otherwise the character before the caret does, or only its last
+// code point where the script wants that. At offset 0 the value comes back with its composition
+// kept, while a real deletion ends it.
 TextFieldValue deleteBackward(const TextFieldValue& in) {
   const TextFieldValue v = normalized(in);
   if (!v.selection.collapsed()) return replace(v, v.selection.min(), v.selection.max(), "", false, 0);
-  const std::u16string u = text::toUtf16(v.text);
   const int at = v.selection.start;
-  if (at == 0) return v;
-  return replace(v, stepBack(u, at), at, "", false, 0);
+  const int from = backspaceStop(v.text, at);
+  if (from == at) return v;
+  return replace(v, from, at, "", false, 0);
 }
 
 // The caret stays where it is, as the removed range starts there.
 TextFieldValue deleteForward(const TextFieldValue& in) {
   const TextFieldValue v = normalized(in);
   if (!v.selection.collapsed()) return replace(v, v.selection.min(), v.selection.max(), "", false, 0);
-  const std::u16string u = text::toUtf16(v.text);
   const int at = v.selection.start;
-  if (at >= static_cast<int>(u.size())) return v;
-  return replace(v, at, stepForward(u, at), "", false, 0);
+  // Always the whole character: a mark left without its base would join the text before it.
+  const int to = characterStop(v.text, at, 1);
+  if (to == at) return v;
+  return replace(v, at, to, "", false, 0);
 }
 
 // Without extend, a selection collapses to its edge and goes no further: from 2 to 5, left gives 2
-// and right gives 5. With extend, start is the fixed anchor and end moves.
+// and right gives 5. With extend, start is the fixed anchor and end moves. A step is one character
+// as the user sees it, however many code points it has.
 TextFieldValue moveCursor(const TextFieldValue& in, int direction, bool extend) {
   TextFieldValue v = normalized(in);
-  const std::u16string u = text::toUtf16(v.text);
   v.composition.reset();
   if (!extend && !v.selection.collapsed()) {
     const int edge = direction < 0 ? v.selection.min() : v.selection.max();
     v.selection = {edge, edge};
     return v;
   }
-  const int moved = direction < 0 ? stepBack(u, v.selection.end) : stepForward(u, v.selection.end);
+  const int moved = characterStop(v.text, v.selection.end, direction);
   v.selection = {extend ? v.selection.start : moved, moved};
   return v;
 }
@@ -251,16 +267,13 @@
 // For "foo bar" the edges are 0, 3, 4, 7: offset 1 gives 0 to 3, offset 3 the space from 3 to 4,
 // and offset 7 the last word, 4 to 7.
 TextRange wordAt(std::string_view s, int offset) {
-  const std::vector<int> edges = wordEdges(s);
-  const int n = edges.back();
+  const TextBreaks b = findBreaks(s);
+  const int n = b.end();
   const int at = std::clamp(offset, 0, n);
-  // Empty text has a single edge, so there is no segment for the iterators below to step to.
-  if (n == 0) return {0, 0};
-  // The segment that starts at or before the offset; at the very end, the last one.
-  auto it = std::upper_bound(edges.begin(), edges.end(), at);
-  if (it == edges.end()) --it;
-  if (it == edges.begin()) ++it;
-  return {*std::prev(it), *it};
+  // The segment that starts at or before the offset; at the very end, the last one. The searches
+  // fall back to the text's edges, so empty text gives 0 to 0.
+  const int start = previousStop(b, at < n ? at + 1 : n, isWordEdge);
+  return {start, nextStop(b, at, isWordEdge)};
 }
 
 }  // namespace talvora::ui::editing
